The dock menu tests only follow the menu to a choice. Nothing checks what happens when a user opens the menu, moves to an item and leaves with Escape. A command that ran on highlighting, or on closing, would mute the sound or switch a window unasked, and these tests would not single it out. Please cover leaving the menu without a choice for each of the nine command items. No command may run, and the menu must still work afterwards. Where the desktop has a tray, cover the same for Next Mood in the tray icon's menu.

The header comment describes the route these tests follow: choosing an item sends a ProcessCommand event, the handler turns its code into a call, and the fixture's lambdas write to log. The topics it then names are codes without a command, check marks, status requests and the tray icon. A menu that is opened and closed again without a choice is not among them. For a pop-up menu that is an everyday path, and its correct effect is that nothing happens.

The existing clicks are a weak guard here. A click also highlights the item and closes the menu, so a command wired to highlighting or closing could show up only as an extra or early log line. Such a failure would not say which step is wrong. A separate case that highlights, presses Escape and expects an empty log names the fault directly. popup_driver.h already has dismiss(), which sends Escape to a menu, so no new driver is needed.

An empty log alone is poor evidence, because it is also empty when the menu never opens. onPopup gives up after about two seconds without a menu, and a test that looked only at log would then pass without having tested anything. The new helper, leaveWithoutChoosing, therefore answers whether the sequence really took place. Inside the driver step it sets the active action and compares popup->activeAction() with the action it asked for. After exec() returns, it also requires the returned action to be null. If no popup appears, highlighted stays false and the helper answers false.

I considered giving choose() a flag for cancelling, but its name would then be untrue for half of its uses. It also always opens dock.menu().Ref() and drops the result of exec(), while I need that result and want to pass in the tray icon's context menu as well. A separate helper that takes a QMenu pointer and an item index serves both callers and leaves choose() as it is. The flag is captured by reference, which is sound because exec() blocks while the driver's timer runs its step, just as it does for choose().

The new test goes through items 1, 3, 4, 5, 7, 9, 10, 11 and 12. The gaps are the separators at 2, 6 and 8, which have no command to run and cannot usefully be highlighted. Checking log inside the loop, with the item number in the message, means a failure points to the item that caused it.

The log shows only that no callback ran. Some commands also change a setting in the handler before they call back, so the test reads that state directly: WindowSmall, ShowScene and ShowRecordWindow must be false, which is their first-run value, paused must be false, and item 3 must still read "Pause". Take item 7. Today no case here highlights it and then leaves. With the new test, the helper answers true, log stays empty and WindowSmall stays false. If highlighting ran the command, WindowSmall would probably turn true and log would hold a line, so the check would fail at item 7.

Leaving the menu must not spoil it for the next use either. After the loop the test calls choose(4) and expects log to hold exactly "select 1 1". That shows the handler still receives commands after nine dismissals, and that none of those dismissals delivers its command late, together with the real choice.

The tray test clears log and then clicks item 4 in the icon's context menu. I put a dismissal of item 4 between those two steps and require log to be empty after it. The click that follows then starts from the same empty log as before. This part runs only where the desktop has a tray, so the main test on dock.menu() carries most of the weight. The header comment's list of topics also has to name the new case, or it would no longer match the tests.

@@ -3,8 +3,8 @@
  * with the item's four-character code to the application object, where the ApplicationMenuHandler
  * turns the code into a call of one of the DockMenuCommands. The fixture fills those commands with
  * lambdas that write to log, so a test compares log with the line it expects. Further tests cover
- * codes without a command, check marks, status requests and the tray icon, which shares the same
- * menu.
+ * a menu left without a choice, codes without a command, check marks, status requests and the tray
+ * icon, which shares the same menu.
  */
 #include "platform/menus/dock_menu.h"
 
@@ -72,6 +72,22 @@
         dock.menu().Ref()->exec(QPoint(20, 20));
     }
 
+    // Highlights item index of menu and leaves the menu with Escape. Answers whether the item was
+    // really highlighted and exec() came back without a chosen one.
+    bool leaveWithoutChoosing(QMenu* menu, int index)
+    {
+        // Stays false when no menu opens: an empty log would prove nothing then.
+        bool highlighted = false;
+        onPopup([&highlighted, index](QMenu* popup) {
+            QAction* action = popup->actions().at(index - 1);
+            popup->setActiveAction(action);
+            highlighted = popup->activeAction() == action;
+            dismiss(popup);
+        });
+        const QAction* chosen = menu->exec(QPoint(20, 20));
+        return highlighted && chosen == nullptr;
+    }
+
     bool sendCommand(const QString& code)
     {
         // The item index stays 1 for each code sent, so it is the code that decides whether the
@@ -131,6 +147,24 @@
     }
 }
 
+TEST_F(DockMenuTest, LeavingTheMenuWithoutAChoiceRunsNoCommand)
+{
+    // The nine items with a command; 2, 6 and 8 are separators.
+    for (int item : { 1, 3, 4, 5, 7, 9, 10, 11, 12 }) {
+        EXPECT_TRUE(leaveWithoutChoosing(dock.menu().Ref(), item)) << "item " << item;
+        EXPECT_TRUE(log.isEmpty()) << "item " << item;
+    }
+    // The log shows the callbacks only, so the state behind the commands is read as well.
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(dock.menu().Text(3), "Pause");
+    EXPECT_FALSE(MainWindowSettings::WindowSmall);
+    EXPECT_FALSE(PictureWindowSettings::ShowScene);
+    EXPECT_FALSE(RecordWindowSettings::ShowRecordWindow);
+    // The menu still works, and no earlier command arrives late.
+    choose(4);
+    EXPECT_EQ(log, QStringList { "select 1 1" });
+}
+
 TEST_F(DockMenuTest, PauseTwiceComesBackAndItsTextFollowsThePlayState)
 {
     choose(3);
@@ -200,6 +234,9 @@
     ASSERT_NE(dock.trayIcon(), nullptr);
     EXPECT_EQ(dock.trayIcon()->contextMenu(), dock.menu().Ref());
     log.clear();
+    // Leaving the icon's menu runs nothing, so the click below starts from an empty log.
+    EXPECT_TRUE(leaveWithoutChoosing(dock.trayIcon()->contextMenu(), 4));
+    EXPECT_TRUE(log.isEmpty());
     onPopup([](QMenu* popup) { clickItem(popup, 4); });
     // Opening the icon's context menu directly stands in for a click on the icon. It is the dock's
     // own menu, so item 4 takes the usual path to selectMood.
